When a mount below a drive's root stops answering, for example after its FUSE server dies or its USB disk is pulled out, the drive functions quietly measure the parent folder's file system instead. Callers then get plausible figures for the wrong volume.

A folder on such a mount should count as not ready: GetDiskFreeSpace should fail with kNotReady, and GetClusterSize should give 0 even if a cluster size is configured. OnSameVolume should say false when only one of two folders on a letter answers. Folders that are merely missing or not permitted should still resolve to their nearest existing parent.

ExistingFolder looks for the nearest existing folder by calling stat and cutting one name off the path each time the call fails. It never looks at why stat failed. A missing name and a file system that has died are therefore treated alike, and in both cases the climb goes on. For a missing name that is right, because the parent is on the volume where the folder would be created. For a dead mount it is wrong, because the climb leaves the mount and ends on whatever file system lies above it.

Take a drive C with the root "/" and a FUSE mount at /mnt/nas whose server process has ended. For C:\mnt\nas\backup the path is "/mnt/nas/backup", and stat fails with ENOTCONN. The present loop then tries "/mnt/nas", which fails the same way, and then "/mnt", which succeeds and is returned. VolumeOf sets its error to kNone, so whoever asks for figures gets those of the file system holding /mnt. With the new check the first ENOTCONN makes ExistingFolder return nullopt, and VolumeOf reports kNotReady.

ExistingFolder already returns an optional, although its own comment says that the result always holds a value and VolumeOf dereferences it unchecked. Giving the empty result a meaning is therefore the smallest way to carry the new outcome. The comment has to change with it, and VolumeOf must test the result before it fills in the SVolume. A path with no POSIX form still uses the drive's root, as it does now. kNotReady is the fitting code, since it is what the interface already promises for a drive whose root cannot be read.

The main choice is which errno values stop the climb. I could continue only on ENOENT and ENOTDIR and stop on everything else, but then EACCES, ELOOP and ENAMETOOLONG would become failures where a parent is found today. A folder behind a directory that the user may not search would suddenly have no free space figure. I prefer to name the errors that point at the device or the server: EIO, ENXIO, ENODEV, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. Any other error climbs as before, so "/home/new" with a missing last name still gives "/home".

EIO is the least clear-cut of these, because a damaged directory on a disk that otherwise works can also produce it. Such a folder now counts as not ready instead of being measured through its parent. I accept that, because EIO is also a usual sign of a disk that was pulled out, and a folder that cannot be read is a poor place to promise space on.

OnSameVolume needs its own adjustment. It returns true as soon as either folder has no volume, on the grounds that the letters match and nothing more is known. With the new failure, one folder can fail while the other answers, and that is a difference worth using. For C:\mnt\nas\backup and C:\mnt, both sides resolve to "/mnt" today and the answer is true; it becomes false. If neither folder answers, the result stays true, which also covers an unreadable root, since that fails for both folders. Two separate dead mounts are still not told apart.

GetClusterSize returns 0 when VolumeOf gives nothing, and that test comes before the configured clusterBytes. A configured size therefore no longer applies to a folder on a dead mount, just as it does not apply today when VolumeOf fails for another reason. I keep that order and reword the comment there, which claims that the configured size wins without touching the file system. DrivePreparation calls GetDiskFreeSpace without the error argument, so it learns of the failure only from the empty result; how it reacts to that still has to be checked.

Tests should pin that a missing folder several levels deep still resolves to its nearest existing parent, and that two folders on one file system still compare as the same volume. The dead mount itself needs a FUSE server that is killed while mounted, so that case probably belongs in a manual or privileged test. It should expect kNotReady, a cluster size of 0, and false from OnSameVolume against a folder outside the mount.

@@ -3,6 +3,7 @@
 #include "platform/Drives.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -24,8 +25,27 @@
   return true;
 }
 
+// Whether a failed stat means that the file system behind the path has stopped answering,
+// rather than that the name is missing or out of reach.
+bool StoppedAnswering(int error) {
+  switch (error) {
+    case EIO:  // such as a disk that was pulled out while mounted
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:  // the process serving a FUSE mount has ended
+    case ESTALE:    // a network mount whose server no longer knows the folder
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The POSIX folder whose file system holds `path`: the path itself or its nearest existing
-// parent, never above the drive's root.
+// parent, never above the drive's root. Nothing when the path lies on a mount that has stopped
+// answering: its parent would be on another file system.
 std::optional<std::string> ExistingFolder(const SDrive& drive, const std::string& posixPath) {
   std::string folder = posixPath;
   // Climbs one name at a time: with the root "/mnt/usb", a missing "/mnt/usb/new/f" tries
@@ -35,13 +55,16 @@
     if (stat(folder.c_str(), &info) == 0) {
       return folder;
     }
+    if (StoppedAnswering(errno)) {
+      return std::nullopt;
+    }
     const size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
       break;
     }
     folder.resize(slash);
   }
-  // Reached when nothing below the root exists, so the result always holds a value.
+  // Reached when nothing below the root exists.
   return drive.root;
 }
 
@@ -64,10 +87,16 @@
   // Paths of kMaxPath characters or more are cut to their first three characters, such as "D:\",
   // so only the drive's root is measured.
   const auto posixPath = map->ToPosix(path.size() >= kMaxPath ? path.substr(0, 3) : path);
+  // When the path has no POSIX form, the drive's root is used instead.
+  const auto existing = posixPath ? ExistingFolder(*drive, *posixPath)
+                                  : std::optional<std::string>(drive->root);
+  if (!existing) {
+    error = EError::kNotReady;
+    return std::nullopt;
+  }
   SVolume volume;
   volume.drive = drive;
-  // When the path has no POSIX form, the drive's root is used instead.
-  volume.folder = posixPath ? *ExistingFolder(*drive, *posixPath) : drive->root;
+  volume.folder = *existing;
   error = EError::kNone;
   return volume;
 }
@@ -125,7 +154,8 @@
   if (!volume) {
     return 0;
   }
-  // A configured cluster size wins without touching the file system; every failure gives 0.
+  // A configured cluster size wins over the file system's own figure, but only for a folder whose
+  // volume is ready; every failure gives 0.
   if (volume->drive->clusterBytes) {
     return *volume->drive->clusterBytes;
   }
@@ -145,8 +175,11 @@
   EError error = EError::kNone;
   const auto a = VolumeOf(folderA, error);
   const auto b = VolumeOf(folderB, error);
+  if (!a && !b) {
+    return true;  // the same letter, and nothing more to tell them apart
+  }
   if (!a || !b) {
-    return true;  // the same letter, and nothing more to tell them apart
+    return false;  // only one of them is on a file system that answers
   }
   struct stat infoA {};
   struct stat infoB {};
